The fixed palettes list their nine colours purely by position. All nine share one type, so if two values trade places, one is left out, or the fields of Palette are reordered, the program still builds and a look quietly draws with the wrong colours. Make all twelve palettes say which role each colour plays. A colour given for the wrong role, or a missing colour, should stop the build, and reordering the fields of Palette should have no effect on the colours. Every palette must keep exactly the colours it has today, and callers must not need to change.

Each palette accessor builds its result with a braced list of nine QColor values, in the order fg, dim, voice, alert, info, bright, sentinel, file, ink. That order appears in the comment at the top and nowhere near the values themselves. Someone who wants to adjust the alert colour of one look has to count to the fourth entry and trust the count.

The root cause is that Palette is a plain aggregate whose nine members all have the type QColor. The compiler matches values to members by position alone, and any QColor fits any member. The comment admits this: it says that reordering the fields would silently swap colours. A comment that warns about a silent failure is a sign that the code should make the failure loud.

There are three ways to go wrong today. Two values can trade places inside one list. The members of Palette can be reordered in its declaration, which shifts all twelve palettes at once. Finally, a value can be dropped: aggregate initialisation accepts eight values for nine members, so the values after the gap move up by one and ink becomes a default-constructed QColor, which is invalid and prints as #000000.

Take Palette::standard() as the first example. Its third value is 0xFFB454, for voice, and its fourth is 0xFF4D5E, for alert. If I exchange those two in the present list, the code compiles, err lines turn amber and RAVI's lines turn red. With a separate type for each role, the same exchange puts a Voice where makePalette expects an Alert, and the build stops at that argument.

The second example is a change to the declaration. Suppose somebody moves alert above voice in Palette. Under the present lists, standard().alert becomes 0xFFB454 and standard().voice becomes 0xFF4D5E, without any change to the palettes themselves. Under the new code, makePalette assigns p.voice from the Voice argument and p.alert from the Alert argument, so voice stays 0xFFB454 and alert stays 0xFF4D5E whatever the declaration order is.

So I introduce nine small structs, Fg, Dim, Voice, Alert, Info, Bright, Sentinel, File and Ink, each holding one QColor. A single function, makePalette, takes one of each and sets the matching members by name. The mapping from role to member then exists in one place, where each line reads as p.voice = voice.color and a slip is easy to see.

Designated initialisers would be the shortest answer, with .fg = and so on in front of each value. They need C++20, and nothing in this code tells me that the project builds with it, so I do not want to depend on them. They would also still accept a list with a member left out, and the forgotten colour would be invalid at run time. Function parameters without defaults turn that omission into an error.

Another option is to default-construct a Palette in each accessor and assign the nine members one by one. That names the roles, but it needs about nine statements per palette inside a lambda, repeated twelve times, and a forgotten assignment still compiles. Comments beside the values would be cheaper still, but the compiler does not check comments, so they could go out of date like any other.

Assigning by name inside makePalette brings one risk of its own: if Palette later gains a tenth colour, makePalette would leave it default-constructed and nothing would complain. I cover that with a static_assert that Palette is exactly nine times the size of QColor. An aggregate that holds only QColor members has no padding between them, so the equality holds today, and it fails as soon as another colour is added. The message then points to the place that needs work.

The protection has limits that I accept. A correct role with a mistyped hex value still compiles, because no type can know which shade was intended. Somebody could also write a bare pair of braces around a colour instead of naming the role, since the structs are aggregates. Constructors marked explicit would close that, but they would add nine more declarations against something nobody writes by accident. A plain QColor without braces is rejected, and that is the likely slip.

The accessors keep their shape otherwise. Each one still holds a function-local static const Palette and returns a reference to it, so construction still happens once, on the first call, and the language still makes that safe when several threads arrive together. The only difference is that the static is initialised from the value that makePalette returns. The extra copies of a few QColor objects happen once per palette and do not matter.

Callers see no difference. Theme.cpp picks a palette by appearance, high contrast and colour-blind mode and returns the reference, and ThemeTest.cpp uses the same accessors. The signatures, the member names and the colour values all stay as they are. The structs and makePalette live in the unnamed namespace, so they add nothing to what other files can link against.

The main danger in this work is a transcription error, because every list is rewritten. I therefore carry the values over in their present order, so that each palette can be compared from left to right with the old list. The high-contrast palettes deserve extra care, because they mix white() or black() with hex values: in highContrast(), fg, bright, file and ink are white(), and in lightHighContrast() the same four are black(). The notes inside highContrastColorblind() and lightColorblind() remain true, since the colours they describe do not move.

A test should pin the nine members of each palette to their hex values, by member name, so that a wrong digit is caught as well. For standard() that means, for example, voice at #FFB454, alert at #FF4D5E and ink at #FFFFFF. Wrong roles and missing colours need no run-time test, because such code does not build. The comment at the top must change too: its warning about positional initialisers becomes false, and it should instead explain what the role types guarantee.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed colour sets and the two helpers that make and fade colours. Each accessor keeps
  * its result in a function-local static constant, so it is made on the first call, even with
- * several threads calling, and every later call returns a reference to the same object. The
- * palette initialisers are positional and must follow the field order of Palette: fg, dim, voice,
- * alert, info, bright, sentinel, file, ink. Reordering the fields would silently swap colours
- * here, as all nine share one type.
+ * several threads calling, and every later call returns a reference to the same object. Each
+ * palette colour is written with the name of its role, and each role has a type of its own, so a
+ * colour under the wrong role or a missing one does not compile. The fields are then set by name,
+ * so their order in Palette does not matter here.
  */
 #include "settings/Palette.h"
 
@@ -20,6 +20,39 @@
 QColor black()
 {
     return QColor(Qt::black);
+}
+
+// One type per field of Palette. They do not convert into each other, so two colours cannot trade
+// places unnoticed.
+struct Fg { QColor color; };
+struct Dim { QColor color; };
+struct Voice { QColor color; };
+struct Alert { QColor color; };
+struct Info { QColor color; };
+struct Bright { QColor color; };
+struct Sentinel { QColor color; };
+struct File { QColor color; };
+struct Ink { QColor color; };
+
+static_assert(sizeof(Palette) == 9 * sizeof(QColor),
+              "a new Palette colour needs its own role type and a line in makePalette");
+
+// The only place that ties a role to its field.
+Palette makePalette(const Fg& fg, const Dim& dim, const Voice& voice, const Alert& alert,
+                    const Info& info, const Bright& bright, const Sentinel& sentinel,
+                    const File& file, const Ink& ink)
+{
+    Palette p;
+    p.fg = fg.color;
+    p.dim = dim.color;
+    p.voice = voice.color;
+    p.alert = alert.color;
+    p.info = info.color;
+    p.bright = bright.color;
+    p.sentinel = sentinel.color;
+    p.file = file.color;
+    p.ink = ink.color;
+    return p;
 }
 
 }  // namespace
@@ -40,22 +73,27 @@
 
 const Palette& Palette::standard()
 {
-    static const Palette p{rgb(0x8FF5D2), rgb(0x3F7F6C), rgb(0xFFB454), rgb(0xFF4D5E), rgb(0x5CCFE6),
-                           rgb(0xD4FFF0), rgb(0xFF7A88), rgb(0xC9E8DE), white()};
+    static const Palette p = makePalette(
+        Fg{rgb(0x8FF5D2)}, Dim{rgb(0x3F7F6C)}, Voice{rgb(0xFFB454)}, Alert{rgb(0xFF4D5E)},
+        Info{rgb(0x5CCFE6)}, Bright{rgb(0xD4FFF0)}, Sentinel{rgb(0xFF7A88)},
+        File{rgb(0xC9E8DE)}, Ink{white()});
     return p;
 }
 
 const Palette& Palette::colorblind()
 {
-    static const Palette p{rgb(0x56B4E9), rgb(0x3A7699), rgb(0xF0E442), rgb(0xE69F00), rgb(0xCC79A7),
-                           rgb(0xE8F4FB), rgb(0xFFB84D), rgb(0xD6E9F5), white()};
+    static const Palette p = makePalette(
+        Fg{rgb(0x56B4E9)}, Dim{rgb(0x3A7699)}, Voice{rgb(0xF0E442)}, Alert{rgb(0xE69F00)},
+        Info{rgb(0xCC79A7)}, Bright{rgb(0xE8F4FB)}, Sentinel{rgb(0xFFB84D)},
+        File{rgb(0xD6E9F5)}, Ink{white()});
     return p;
 }
 
 const Palette& Palette::highContrast()
 {
-    static const Palette p{white(), rgb(0xD0D0D0), rgb(0xFFD966), rgb(0xFF6B6B), rgb(0x7FDBFF),
-                           white(), rgb(0xFF9E9E), white(),         white()};
+    static const Palette p = makePalette(
+        Fg{white()}, Dim{rgb(0xD0D0D0)}, Voice{rgb(0xFFD966)}, Alert{rgb(0xFF6B6B)},
+        Info{rgb(0x7FDBFF)}, Bright{white()}, Sentinel{rgb(0xFF9E9E)}, File{white()}, Ink{white()});
     return p;
 }
 
@@ -63,65 +101,80 @@
 {
     // Differs from highContrast only in voice, alert, info and sentinel; the dim grey and the four
     // whites are the same.
-    static const Palette p{white(), rgb(0xD0D0D0), rgb(0xF0E442), rgb(0xFFB000), rgb(0x8ECFFF),
-                           white(), rgb(0xFFC966), white(),         white()};
+    static const Palette p = makePalette(
+        Fg{white()}, Dim{rgb(0xD0D0D0)}, Voice{rgb(0xF0E442)}, Alert{rgb(0xFFB000)},
+        Info{rgb(0x8ECFFF)}, Bright{white()}, Sentinel{rgb(0xFFC966)}, File{white()}, Ink{white()});
     return p;
 }
 
 const Palette& Palette::light()
 {
-    static const Palette p{rgb(0x0B5A47), rgb(0x4F6E66), rgb(0x8F4F00), rgb(0xB3122B), rgb(0x0A5F7A),
-                           rgb(0x0B1A1C), rgb(0xA3192E), rgb(0x1F3A34), rgb(0x050A0B)};
+    static const Palette p = makePalette(
+        Fg{rgb(0x0B5A47)}, Dim{rgb(0x4F6E66)}, Voice{rgb(0x8F4F00)}, Alert{rgb(0xB3122B)},
+        Info{rgb(0x0A5F7A)}, Bright{rgb(0x0B1A1C)}, Sentinel{rgb(0xA3192E)},
+        File{rgb(0x1F3A34)}, Ink{rgb(0x050A0B)});
     return p;
 }
 
 const Palette& Palette::lightColorblind()
 {
     // Alert and sentinel share one colour here, as they do in both light high-contrast palettes.
-    static const Palette p{rgb(0x00578A), rgb(0x4D6473), rgb(0x7A5200), rgb(0xA34700), rgb(0x8A2F6B),
-                           rgb(0x0B1A1C), rgb(0xA34700), rgb(0x1F3340), rgb(0x050A0B)};
+    static const Palette p = makePalette(
+        Fg{rgb(0x00578A)}, Dim{rgb(0x4D6473)}, Voice{rgb(0x7A5200)}, Alert{rgb(0xA34700)},
+        Info{rgb(0x8A2F6B)}, Bright{rgb(0x0B1A1C)}, Sentinel{rgb(0xA34700)},
+        File{rgb(0x1F3340)}, Ink{rgb(0x050A0B)});
     return p;
 }
 
 const Palette& Palette::lightHighContrast()
 {
-    static const Palette p{black(), rgb(0x2B2B2B), rgb(0x6B3A00), rgb(0x9E0018), rgb(0x00456B),
-                           black(), rgb(0x9E0018), black(),         black()};
+    static const Palette p = makePalette(
+        Fg{black()}, Dim{rgb(0x2B2B2B)}, Voice{rgb(0x6B3A00)}, Alert{rgb(0x9E0018)},
+        Info{rgb(0x00456B)}, Bright{black()}, Sentinel{rgb(0x9E0018)}, File{black()}, Ink{black()});
     return p;
 }
 
 const Palette& Palette::lightHighContrastColorblind()
 {
-    static const Palette p{black(), rgb(0x2B2B2B), rgb(0x5C3D00), rgb(0x8A3B00), rgb(0x004C7A),
-                           black(), rgb(0x8A3B00), black(),         black()};
+    static const Palette p = makePalette(
+        Fg{black()}, Dim{rgb(0x2B2B2B)}, Voice{rgb(0x5C3D00)}, Alert{rgb(0x8A3B00)},
+        Info{rgb(0x004C7A)}, Bright{black()}, Sentinel{rgb(0x8A3B00)}, File{black()}, Ink{black()});
     return p;
 }
 
 const Palette& Palette::night()
 {
-    static const Palette p{rgb(0xBD93F9), rgb(0x8390C0), rgb(0xFFB86C), rgb(0xFF5555), rgb(0x8BE9FD),
-                           rgb(0xF8F8F2), rgb(0xFF7A8A), rgb(0xE2E2DC), white()};
+    static const Palette p = makePalette(
+        Fg{rgb(0xBD93F9)}, Dim{rgb(0x8390C0)}, Voice{rgb(0xFFB86C)}, Alert{rgb(0xFF5555)},
+        Info{rgb(0x8BE9FD)}, Bright{rgb(0xF8F8F2)}, Sentinel{rgb(0xFF7A8A)},
+        File{rgb(0xE2E2DC)}, Ink{white()});
     return p;
 }
 
 const Palette& Palette::graphite()
 {
-    static const Palette p{rgb(0xA9B7C6), rgb(0x9298A0), rgb(0xFFC66D), rgb(0xFF6B68), rgb(0x7AA6CC),
-                           rgb(0xE8EDF2), rgb(0xE57373), rgb(0xC9D1D9), white()};
+    static const Palette p = makePalette(
+        Fg{rgb(0xA9B7C6)}, Dim{rgb(0x9298A0)}, Voice{rgb(0xFFC66D)}, Alert{rgb(0xFF6B68)},
+        Info{rgb(0x7AA6CC)}, Bright{rgb(0xE8EDF2)}, Sentinel{rgb(0xE57373)},
+        File{rgb(0xC9D1D9)}, Ink{white()});
     return p;
 }
 
 const Palette& Palette::solar()
 {
-    static const Palette p{rgb(0x1D6F6A), rgb(0x5C6D73), rgb(0x8A5A00), rgb(0xB8231F), rgb(0x1F5FA0),
-                           rgb(0x073642), rgb(0xA1215F), rgb(0x3B4F56), rgb(0x002B36)};
+    static const Palette p = makePalette(
+        Fg{rgb(0x1D6F6A)}, Dim{rgb(0x5C6D73)}, Voice{rgb(0x8A5A00)}, Alert{rgb(0xB8231F)},
+        Info{rgb(0x1F5FA0)}, Bright{rgb(0x073642)}, Sentinel{rgb(0xA1215F)},
+        File{rgb(0x3B4F56)}, Ink{rgb(0x002B36)});
     return p;
 }
 
 const Palette& Palette::cloud()
 {
-    static const Palette p{rgb(0x0969DA), rgb(0x59636E), rgb(0x9A6700), rgb(0xCF222E), rgb(0x8250DF),
-                           rgb(0x1F2328), rgb(0xA40E26), rgb(0x24292F), rgb(0x1F2328)};
+    static const Palette p = makePalette(
+        Fg{rgb(0x0969DA)}, Dim{rgb(0x59636E)}, Voice{rgb(0x9A6700)}, Alert{rgb(0xCF222E)},
+        Info{rgb(0x8250DF)}, Bright{rgb(0x1F2328)}, Sentinel{rgb(0xA40E26)},
+        File{rgb(0x24292F)}, Ink{rgb(0x1F2328)});
     return p;
 }
 
